The end-to-end recording test is thorough about the first run but weak in two respects. After the second run it compares only the frame contents, so a resumed recording with wrong frame types or stamps that stand still would pass. It also only uses a camera that sends each part in one write, while real cameras deliver an image in pieces. Please hold the frames of both runs to the same standard for content, type and stamp order. Also cover a run whose images arrive in several small writes, including the rollover to a new recording.

The first run is checked strictly. For each served part, the test compares the saved bytes with the part's body, expects type 1 for "image/jpeg" and 2 otherwise, and expects each stamp to be greater than the previous one. After the second run, the loop over `after` checks only one thing: that `after[i].data` equals the body of `cam.options.parts[i % served]`. The type and stamp of those frames are already loaded into `SavedFrame`, but nobody looks at them.

That is a real gap, because the second run continues a recording that already holds frames, and this is where type or stamp handling could differ from a fresh start. Suppose `served` is 44 and the part at index 6 is a text part. Its copy from the second run is `after[50]`. If that frame were saved with type 1, the present loop would still pass, since `50 % 44` is 6 and the bytes match. The same goes for two neighbouring frames of the second run with equal stamps: nothing compares them.

The second gap is about delivery. `FakeCamera::Options` has a `chunkSize`, whose default of 0 means that each part goes out in one write, and this test leaves it at that default. So the path from socket to disk is never exercised end to end with an image that the camera splits itself. The recorder has to assemble such a part before it becomes a frame, and a mistake there would show up as a truncated or duplicated frame on disk, which is what this test is best placed to notice.

I move the strict loop into a fixture member, `expectRun`, which takes the saved frames, the index of the run's first frame and the number of frames in the run. The alternative is to copy the type and stamp checks into the last loop, but a third use is coming with the new case, and three copies of the same expectations would soon drift apart. The first run then calls it with 0 and `served`, and the combined result is checked with one call for each run. In the example, `expectRun(after, 44, 44)` compares `after[50]` with part 6, expects type 2 and fails on a 1.

I deliberately do not compare the stamp of the second run's first frame with the last stamp of the first run. The two runs use separate `Flowrec` objects, and each has its own saver state, so strict ordering across that border is a stronger claim than the first run's check supports. Within a run, the `i > 0` condition skips the first frame and compares all the others, just as the first run does today. The failure messages still carry the index into the whole list, because they print `from + i`.

The helper indexes into `frames`, so it has to guard its range. It asserts that the list holds at least `from + count` entries before it reads any. The exact count stays with the callers: `ASSERT_EQ` on the first run's size and `EXPECT_EQ` on `2 * served` both remain, so extra frames still fail the test.

For the new case I set `chunkSize` to 4096. A 10000-byte body then needs at least three writes, where today it goes out in one. TCP may join neighbouring writes, so the test cannot promise how the bytes are grouped when they are read, and it expects nothing about that. A much smaller size would multiply the writes for the whole image set without making the outcome on disk any clearer. I also call `relaxTimeouts`, which the harness offers for happy-path tests on a loaded machine, so that a slow host does not cause a reconnect and repeated parts.

The new case should pin down that exactly `served` frames are on disk, that all of them pass `expectRun`, and that the run still rolls over. For the rollover it expects at least two recordings and the message "File size limit exceeded by size.". The images and the size limit are probably the same as in the existing test, since both use one fixture, so the same rollover should follow. No production code has to change for any of this.

@@ -77,6 +77,21 @@
     run.rec->ReleaseNGN();
   }
 
+  // Checks the frames of one run, count of them from frames[from] on, against
+  // the parts served: content, type and strictly increasing stamps.
+  void expectRun(const std::vector<SavedFrame>& frames, size_t from, size_t count) {
+    ASSERT_GE(frames.size(), from + count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& part = cam.options.parts[i];
+      const auto& frame = frames[from + i];
+      EXPECT_TRUE(frame.data == part.body) << from + i;
+      EXPECT_EQ(frame.type, part.contentType == "image/jpeg" ? 1 : 2) << from + i;
+      if (i > 0) {
+        EXPECT_GT(frame.stamp, frames[from + i - 1].stamp) << from + i;
+      }
+    }
+  }
+
   FakeCamera cam;
   ControlHarness h;
 };
@@ -86,14 +101,7 @@
   record(h, served);
   const auto frames = framesOnDisk(h.dir);
   ASSERT_EQ(frames.size(), served);
-  for (size_t i = 0; i < served; ++i) {
-    const auto& part = cam.options.parts[i];
-    EXPECT_TRUE(frames[i].data == part.body) << i;
-    EXPECT_EQ(frames[i].type, part.contentType == "image/jpeg" ? 1 : 2) << i;
-    if (i > 0) {
-      EXPECT_GT(frames[i].stamp, frames[i - 1].stamp) << i;
-    }
-  }
+  expectRun(frames, 0, served);
   const auto bases = recordings(h.dir);
   EXPECT_GE(bases.size(), 2u);  // about 1.7 MB in 1 MB recordings
   for (const auto& base : bases) {
@@ -138,9 +146,20 @@
 
   const auto after = framesOnDisk(h.dir);
   EXPECT_EQ(after.size(), 2 * served);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i].data == cam.options.parts[i % served].body) << i;
-  }
+  expectRun(after, 0, served);
+  expectRun(after, served, served);
+}
+
+TEST_F(RecordingEndToEndTest, ImagesSentInSmallWritesAreSavedWholeAcrossRollovers) {
+  cam.options.chunkSize = 4096;  // every image takes several writes
+  h.relaxTimeouts();
+  const size_t served = cam.options.parts.size() - 1;
+  record(h, served);
+  const auto frames = framesOnDisk(h.dir);
+  ASSERT_EQ(frames.size(), served);
+  expectRun(frames, 0, served);
+  EXPECT_GE(recordings(h.dir).size(), 2u);
+  EXPECT_TRUE(h.logged("File size limit exceeded by size."));
 }
 
 }  // namespace
